Amounts and identifiers are often typed or pasted with spaces between the digit groups, such as "1 234 567". The filled document keeps those spaces, so they take up digit positions on the form, and cents such as " 5" are not completed to "05". Digits-only amounts, cents and the obligated person's identifier should print without their spaces, and cents cleaned this way should also be reported as completed. A payment whose amount is only spaced zeros should count as empty. Text containing other characters, and the amount on the direct debit consent, must print as today.

The forms give each digit a position, but the values that fill them are free text. Three kinds of value are affected: the amounts, the cents and the obligated person's identifier. At present each is handled as a string whose length is taken at face value, so a space between digit groups counts as if it were a digit. The need comes from ordinary habit, because long numbers are commonly written in groups.

The amount shows the cause most clearly. The present code measures `value.size()` and puts `<` characters in front until there are ten characters. With "1 234 567", which is nine characters long, it adds a single `<` and produces "<1 234 567". The result has the right length, but two of its positions are blanks inside the number. Once the spaces are dropped first, seven digits remain and the result is "<<<1234567".

Cents have the same weakness in a smaller form. `completedCents` returns any text of two or more characters unchanged, so " 5" is taken as complete and prints with a blank where the zero belongs. `centsCompletions` uses the same length test, so it does not report that field either. After the change " 5" becomes "05" in the document and is reported as "05". The reporting condition therefore has to become "the completed text differs from the typed text". For text without spaces this gives the same answer as the length test: anything shorter than two characters always changes, and anything longer never does.

The identifier already has its outer whitespace trimmed, but inner spaces survive. A `boun_lk` of "100 123 4567" currently gives "LNC100 123 4567", which is fifteen characters, although the comment above the function says there are 13 positions. Without the spaces it is "LNC1001234567", which is exactly thirteen. The order in which `boun_bulstat`, `boun_egn` and `boun_lk` are tried has no reason to change, and neither does the prefix.

`blockUsed` needs the same treatment, or the program would disagree with itself. It decides that an amount is zero when the count of `0` characters equals the text length. For "0 000" that compares four with five, so the payment counts as used although it holds nothing but zeros. If I cleaned only the printed value, such a payment would still be filled in with zeros. Reading amounts and cents there through the same rule makes "0 000" equal to "0000", so it no longer marks the payment as used.

I want one small helper for all of this, placed beside `isAmount` and `isCents`, instead of a separate replacement at each site. Its rule is deliberately narrow: it drops spaces only when everything else in the text is a digit from 0 to 9. If it meets any other character, it returns the text untouched. An entry such as "12 лв" therefore prints as it does now, because I cannot tell what the clerk meant by it and joining the pieces could make it worse. `QChar::isSpace` also recognises the no-break space, which pasted numbers often contain.

The amount on the consent kind is an exception that the present code already makes: `kConsent` is left out of the padding. I keep the removal of spaces under that same condition. An amount that is not padded to ten characters is probably not laid out in digit positions, so there is no reason to alter how the clerk wrote it. Cents are completed for every kind today, and the cleaned cents follow that.

Cleaning the values as they are typed in the document window would be another way, but it would not cover everything. `FormContent` carries plain strings, and they can probably also come from a saved form file. `filledDocument` serves both printing and the send to the word processor, so doing the work while filling makes both outputs agree. Whether the window's own fields already refuse spaces still has to be checked, but the result is correct either way.

The edge cases are mostly about emptiness. An amount of spaces alone becomes an empty string, so it prints as ten `<` characters, just as an empty amount does. Cents holding a single space currently become "0 " and will become "00". An identifier field of spaces alone is still skipped, because it is empty after trimming. An amount that has ten or more digits without its spaces gets no padding and is not cut, since `rightJustified` does not truncate by default.

Tests should pin "1 234 567" in `sum` giving "<<<1234567", the same number with no-break spaces, and the consent kind keeping its spaces. They should also cover " 5" in `dr` giving "05" both in the document and in `completedFields`, and a spaced `boun_lk` giving thirteen characters. For the payments, "0 000" in `ium2` with the other fields of that payment empty should leave it blank. One case with a letter in the amount should confirm that such text is unchanged apart from the usual padding.

@@ -50,6 +50,23 @@
     return name == u"dr" || name == u"d1" || name == u"d2" || name == u"d3" || name == u"d4";
 }
 
+// A number as the forms' boxes take it, one digit to a box: without the spaces that
+// group its digits ("1 234 567") or stand around it, no-break spaces included. A text
+// that holds anything but digits and spaces is not such a number and stays as it is.
+QString ungrouped(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return text;
+        digits += c;
+    }
+    return digits;
+}
+
 // The placeholder of a date field under a kind.
 QString datePlaceholder(QStringView name, const QString &kind)
 {
@@ -83,8 +100,9 @@
         if (blockOf(def.name) != block)
             continue;
         const FormEntry &entry = content.entries.at(k);
-        const QString text = entry.text.trimmed();
         const bool zero = isAmount(def.name) || isCents(def.name);
+        // "0 000" is as much a zero as "0000".
+        const QString text = zero ? ungrouped(entry.text) : entry.text.trimmed();
         if (def.kind == FieldKind::Date ? dateGiven(entry)
             : zero                      ? text.count(u'0') != text.size()
                                         : !text.isEmpty())
@@ -108,14 +126,18 @@
 }
 
 // The budget forms begin "Основание" with the obligated person's identifier in 13
-// positions: a ЕИК/БУЛСТАТ, an ЕГН, or an ЛНЧ after the letters "LNC".
+// positions: a ЕИК/БУЛСТАТ, an ЕГН, or an ЛНЧ after the letters "LNC". Spaces between
+// the digits would take positions of their own, so they are left out.
 QString obligatedIdentifier(const FormContent &content)
 {
-    if (const QString id = content.text(u"boun_bulstat").trimmed(); !id.isEmpty())
+    const auto identifier = [&content](QStringView name) {
+        return ungrouped(content.text(name).trimmed());
+    };
+    if (const QString id = identifier(u"boun_bulstat"); !id.isEmpty())
         return id;
-    if (const QString id = content.text(u"boun_egn").trimmed(); !id.isEmpty())
+    if (const QString id = identifier(u"boun_egn"); !id.isEmpty())
         return id;
-    if (const QString id = content.text(u"boun_lk").trimmed(); !id.isEmpty())
+    if (const QString id = identifier(u"boun_lk"); !id.isEmpty())
         return u"LNC"_s + id;
     return {};
 }
@@ -138,12 +160,14 @@
 
 namespace {
 
-// "5" becomes "05", "" becomes "00", as leaving a cents field completes it.
+// "5" becomes "05", "" becomes "00", as leaving a cents field completes it. Spaces
+// beside the digits do not count as digits: " 5" becomes "05" too.
 QString completedCents(const QString &text)
 {
-    if (text.size() >= 2)
-        return text;
-    return QString(2 - text.size(), u'0') + text;
+    const QString cents = ungrouped(text);
+    if (cents.size() >= 2)
+        return cents;
+    return QString(2 - cents.size(), u'0') + cents;
 }
 
 // Replaces every placeholder of the open template by its value; throws AppError when
@@ -169,8 +193,10 @@
         switch (def.kind) {
         case FieldKind::Edit: {
             QString value = entry.text;
-            if (isAmount(def.name) && value.size() < 10 && kind != kConsent)
-                value = QString(10 - value.size(), u'<') + value;
+            // The padded amount stands in ten boxes, where a space between the digits
+            // would take one; the consent prints the amount as it was typed.
+            if (isAmount(def.name) && kind != kConsent)
+                value = ungrouped(value).rightJustified(10, u'<');
             // The document shows the cents as the window does once they are left.
             if (isCents(def.name))
                 value = completedCents(value);
@@ -245,9 +271,10 @@
 {
     std::vector<std::pair<QString, QString>> out;
     for (QStringView name : {u"dr", u"d1", u"d2", u"d3", u"d4"}) {
-        const QString &text = content.text(name);
-        if (text.size() < 2)
-            out.emplace_back(name.toString(), completedCents(text));
+        const QString text = content.text(name);
+        const QString completed = completedCents(text);
+        if (completed != text)
+            out.emplace_back(name.toString(), completed);
     }
     return out;
 }
